Office Open XML files are indexed only from their main part. Words in footnotes, endnotes, comments, headers, footers, speaker notes and text boxes on a sheet cannot be found. A spreadsheet whose cells carry their own strings, as many export tools write them, gives no text at all, and text computed by formulas is missing too. Macro-enabled files and templates (docm, dotx, xlsm, potx, ppsx and the like) are not read as Office files.

Index this text as well, after the main text, with repeated lines kept once and within the existing character cap. Files without such parts must give the same text as today.

Today `documentText` recognises exactly three Office extensions, `docx`, `xlsx` and `pptx`, and hands `entriesFor(ext)` to `officeText`. `entriesFor` names a single entry or pattern for each: `word/document.xml`, `xl/sharedStrings.xml` or `ppt/slides/slide*.xml`. Anything stored elsewhere in the package is never unzipped, so the index cannot hold it.

For a text document or a presentation this loses the secondary text: footnotes, endnotes, comments, headers, footers and speaker notes. For a spreadsheet it can lose everything. The shared string table is optional in the format, and a writer may put each string directly in its cell as an inline string. Such a file has no `xl/sharedStrings.xml`, `Unzip::read` gives none when nothing came out, and the document ends up with no text.

The extension test is a second cause of the same gap. A `docm` or `xltx` package keeps its text in the same entries as its plain sibling, but it passes the Office branch by. The later branches deal with other extensions and with text types, so it probably ends with none. I map the extension to one of three package kinds in `officePackage`, and `entriesFor` then answers for the kind rather than for the extension.

The simplest idea would be to add the new names to the existing lists and let `officeText` read them all together. I decide against it for two reasons. `unzip -p` writes the matching entries one after another, probably in the archive's order, so a header could come before the body and take room under the cap. `officeText` also strips tags without knowing the format. On a worksheet that would turn every number and every shared string index into text, and consecutive cells would run together.

So the body keeps going through `officeText` unchanged, and the parts beside it get a reader of their own, `BesideText`. It uses `QXmlStreamReader`, which belongs to the Qt core library the file already builds on. It collects only `t` elements, plus the `v` value of a cell whose `t` attribute is `str`, which is how a formula's text result is stored. Plain numbers and shared string indexes are therefore ignored, and so are field instructions, which sit in elements of another name.

Lines need some care. A paragraph, a cell and a spreadsheet comment each end a line, and so does a line break. The start of a paragraph ends a line as well, because a text box can nest a paragraph inside another one, and the outer words must not be glued to the inner ones. Tabs are kept as tabs, while the tab stops defined in a paragraph's properties leave only leading tabs, which trimming removes.

Three elements are skipped whole. `rPh` holds a phonetic reading of text that already stands next to it. `Fallback` repeats, for older programs, content that has just been given in a newer form. `fld` holds the slide number or date that a presentation fills in, which would otherwise add a meaningless line for nearly every notes page.

Each line is kept once. A document often carries several header parts with the same words, and a column of inline strings may say the same thing thousands of times, whereas a shared string table normally stores each string once. The comparison covers only the gathered parts. I do not compare them with the body, so a footnote that repeats a sentence of the main text still appears after it.

Because the unzipped bytes can hold several XML documents in a row, `BesideText::add` splits them at each XML declaration and parses the pieces separately. Otherwise the reader would stop with an error at the second root element. An entry without a declaration that follows another entry would be lost this way, but Office packages normally write the declaration. If the output is cut off at the size cap, the text read before the break is kept, including the line in progress.

The entries beside the body are unzipped in groups, so a spreadsheet's comments and text boxes are read before its sheets. With one combined call, a very large sheet of numbers could use up `kLargestOfficeXML` before a comment was reached. The cost is up to three more short `unzip` runs for a spreadsheet, two for a text document and one for a presentation, plus parsing at most 16 MiB of XML per group. When the body already has `kTextCap` characters, none of this happens, since nothing more would be kept. The comment on `kLargestOfficeXML` says that anything past it would be cut off anyway, which does not hold for sheets full of numbers, so I correct it.

Take a spreadsheet without a shared string table whose sheet holds `<c t="inlineStr"><is><t>Harbour</t></is></c><c><v>12</v></c>`. At present the only entry asked for is `xl/sharedStrings.xml`, so the result is none. With the new reader the body is still none, the sheet group gives `Harbour` on a line of its own, the number 12 is skipped, and the result is "Harbour\n".

Now take a `docx` whose body text comes out as "Hello\n" and whose footnotes part has one paragraph, "See annex". Today the result is "Hello\n". With the change it is "Hello\nSee annex\n". If the body does not end with a newline, one is put in between, so that the last word of the body and the first of the note stay separate. The combined text is cut to `kTextCap` characters once more.

Existing results hold for files without these parts. `officePackageText` returns what `officeText` gave whenever nothing was gathered, including none for an archive that cannot be read and an empty text for an empty body. `ContentExtractor::officeText` and `ContentExtractor::unzip` are public static functions, so the new helper can call them as they are and their signatures stay put. A package with no readable body but with readable notes now gives those notes, which is the better answer for search.

Tests should cover the inline string spreadsheet, a cell with a formula's text result beside a numeric cell, and a `docx` with two identical headers whose line appears once. They should also include two notes parts in one archive, to prove the split at the declaration, and a `docm` with the same entries as a `docx` giving the same text. A body that already fills the cap should come back unchanged, and so should a `docx` that holds only its main part.

@@ -11,26 +11,76 @@
 #include "platform/Unzip.h"
 #include "platform/Utf8.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+#include <QXmlStreamReader>
 
 #include <atomic>
 
 namespace {
 // Office documents keep their text in XML that is several times its size;
-// past this the rest of the text would be cut off anyway.
+// past this the rest of the text would be cut off anyway. Only the sheets of
+// a spreadsheet, mostly numbers, may hold words further on: those are given up.
 constexpr int64_t kLargestOfficeXML = 16 * 1024 * 1024;
+// Gathering the text beside an Office document's body stops past this many
+// UTF-16 code units: well past the cap, so the cut to the cap is what decides.
+constexpr qsizetype kLargestBesideText = ContentExtractor::kTextCap * 2;
 // A preview picture larger than this is no preview.
 constexpr int64_t kLargestPreview = 64 * 1024 * 1024;
 
-QStringList entriesFor(const QString& ext)
-{
-    if (ext == QLatin1String("docx"))
-        return {QStringLiteral("word/document.xml")};
-    if (ext == QLatin1String("xlsx"))
-        return {QStringLiteral("xl/sharedStrings.xml")};
-    if (ext == QLatin1String("pptx"))
-        return {QStringLiteral("ppt/slides/slide*.xml")};
+// The packages of Office Open XML, by what they hold.
+enum class OfficePackage { Text, Sheets, Slides };
+
+// The package an extension stands for, or none. Documents, their forms with
+// macros and their templates keep their text in the same entries.
+std::optional<OfficePackage> officePackage(const QString& ext)
+{
+    static const QStringList text{QStringLiteral("docx"), QStringLiteral("docm"), QStringLiteral("dotx"),
+                                  QStringLiteral("dotm")};
+    static const QStringList sheets{QStringLiteral("xlsx"), QStringLiteral("xlsm"), QStringLiteral("xltx"),
+                                    QStringLiteral("xltm")};
+    static const QStringList slides{QStringLiteral("pptx"), QStringLiteral("pptm"), QStringLiteral("potx"),
+                                    QStringLiteral("potm"), QStringLiteral("ppsx"), QStringLiteral("ppsm")};
+    if (text.contains(ext))
+        return OfficePackage::Text;
+    if (sheets.contains(ext))
+        return OfficePackage::Sheets;
+    if (slides.contains(ext))
+        return OfficePackage::Slides;
+    return std::nullopt;
+}
+
+// Where a package keeps its text.
+struct OfficeEntries {
+    // The main text; for a spreadsheet, the strings its cells share.
+    QStringList body;
+    // What stands beside it, in the order it is kept. Each group is unzipped
+    // by itself, so a large one cannot push out those before it.
+    QList<QStringList> beside;
+};
+
+OfficeEntries entriesFor(OfficePackage package)
+{
+    switch (package) {
+    case OfficePackage::Text:
+        return OfficeEntries{QStringList{QStringLiteral("word/document.xml")},
+                             {QStringList{QStringLiteral("word/footnotes.xml"),
+                                          QStringLiteral("word/endnotes.xml"),
+                                          QStringLiteral("word/comments.xml")},
+                              QStringList{QStringLiteral("word/header*.xml"),
+                                          QStringLiteral("word/footer*.xml")}}};
+    case OfficePackage::Sheets:
+        // A sheet's own cells come last: they hold words only where the
+        // writer shared no strings, or where a formula gives text.
+        return OfficeEntries{QStringList{QStringLiteral("xl/sharedStrings.xml")},
+                             {QStringList{QStringLiteral("xl/comments*.xml")},
+                              QStringList{QStringLiteral("xl/drawings/drawing*.xml")},
+                              QStringList{QStringLiteral("xl/worksheets/sheet*.xml")}}};
+    case OfficePackage::Slides:
+        return OfficeEntries{QStringList{QStringLiteral("ppt/slides/slide*.xml")},
+                             {QStringList{QStringLiteral("ppt/notesSlides/notesSlide*.xml")}}};
+    }
     return {};
 }
 
@@ -49,6 +99,96 @@
     return std::nullopt;
 }
 
+// Gathers the text of the parts beside an Office document's body: a line for
+// each paragraph, cell or comment, and each line once (headers repeat from
+// section to section, cells from row to row).
+class BesideText {
+public:
+    // Adds the text of `parts`: XML documents one after another, as unzip
+    // writes them. Each begins with its declaration, and is read by itself:
+    // an XML reader stops at a second root element.
+    void add(const QByteArray& parts)
+    {
+        qsizetype start = 0;
+        while (start < parts.size() && !isFull()) {
+            qsizetype next = parts.indexOf("<?xml ", start + 1);
+            if (next < 0)
+                next = parts.size();
+            readPart(parts.mid(start, next - start));
+            start = next;
+        }
+    }
+
+    bool isFull() const { return text_.size() > kLargestBesideText; }
+    const QString& text() const { return text_; }
+
+private:
+    // A part that is damaged or cut short gives what was read until there.
+    void readPart(const QByteArray& part)
+    {
+        QXmlStreamReader xml(part);
+        while (!xml.atEnd() && !isFull()) {
+            xml.readNext();
+            if (xml.isStartElement())
+                startElement(xml);
+            else if (xml.isEndElement() && endsLine(xml.name()))
+                endLine();
+        }
+        endLine();
+    }
+
+    void startElement(QXmlStreamReader& xml)
+    {
+        const QStringView name = xml.name();
+        if (isPassedOver(name)) {
+            xml.skipCurrentElement();
+        } else if (name == QLatin1String("t")) {
+            line_ += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (name == QLatin1String("c")) {
+            // Other cells hold a number, or the index of a shared string.
+            formulaText_ = xml.attributes().value(QLatin1String("t")) == QLatin1String("str");
+        } else if (name == QLatin1String("v")) {
+            if (formulaText_)
+                line_ += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (name == QLatin1String("tab") || name == QLatin1String("ptab")) {
+            line_ += QLatin1Char('\t');
+        } else if (name == QLatin1String("p") || name == QLatin1String("br") || name == QLatin1String("cr")) {
+            // A paragraph may begin inside another one, in a text box.
+            endLine();
+        }
+    }
+
+    // Phonetic readings of the text beside them, copies for older programs of
+    // what was just given, and a slide's number or date.
+    static bool isPassedOver(QStringView name)
+    {
+        return name == QLatin1String("rPh") || name == QLatin1String("Fallback") ||
+               name == QLatin1String("fld");
+    }
+
+    static bool endsLine(QStringView name)
+    {
+        return name == QLatin1String("p") || name == QLatin1String("c") || name == QLatin1String("comment");
+    }
+
+    void endLine()
+    {
+        const QString line = line_.trimmed();
+        line_.clear();
+        if (line.isEmpty() || seen_.contains(line))
+            return;
+        seen_.insert(line);
+        text_ += line;
+        text_ += QLatin1Char('\n');
+    }
+
+    QString text_;
+    QString line_;
+    QSet<QString> seen_;
+    // Whether the cell being read holds the text a formula gave.
+    bool formulaText_ = false;
+};
+
 // The preview picture of a Pages, Keynote or Numbers document: a file inside
 // the package folder, or an entry of the single-file (zip) form.
 std::optional<QByteArray> previewBytes(const QString& path)
@@ -109,6 +249,34 @@
 
 std::atomic<int64_t> readerWorkMs{ContentExtractor::kRecognitionDeadline.count()};
 
+// The text of an Office Open XML package: its body, then what stands beside
+// it as far as there is room. None when neither can be read.
+std::optional<ExtractedText> officePackageText(const QString& path, OfficePackage package)
+{
+    const OfficeEntries entries = entriesFor(package);
+    std::optional<ExtractedText> result = ContentExtractor::officeText(path, entries.body);
+    // A body as long as the cap leaves no room for more.
+    if (result && ContentExtractor::hasMoreCharactersThan(result->text, ContentExtractor::kTextCap - 1))
+        return result;
+
+    BesideText beside;
+    for (const QStringList& group : entries.beside) {
+        if (beside.isFull())
+            break;
+        // Most documents lack some of these parts.
+        if (const std::optional<QByteArray> parts = ContentExtractor::unzip(path, group))
+            beside.add(*parts);
+    }
+    if (beside.text().isEmpty())
+        return result;
+
+    QString text = result ? result->text : QString();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += beside.text();
+    return ExtractedText{ContentExtractor::firstCharacters(text, ContentExtractor::kTextCap), std::nullopt};
+}
+
 std::optional<ExtractedText> importedText(const QString& path, RichTextImport::Format format)
 {
     RichTextImport::Limits limits;
@@ -188,8 +356,8 @@
     if ((contentType && ContentTypes::isPDF(*contentType)) || ext == QLatin1String("pdf"))
         return pdfText(path);
 
-    if (ext == QLatin1String("docx") || ext == QLatin1String("xlsx") || ext == QLatin1String("pptx"))
-        return officeText(path, entriesFor(ext));
+    if (const std::optional<OfficePackage> package = officePackage(ext))
+        return officePackageText(path, *package);
 
     if (ext == QLatin1String("pages") || ext == QLatin1String("key") || ext == QLatin1String("numbers")) {
         const std::optional<QByteArray> bytes = previewBytes(path);
